The tests for the level picker's question can pass without the question being asked. The test that answers "no" at the end of the unlock show would still succeed if the show simply closed in silence. In the yes/no test, the text and frame checks run only after the first answer, and the frame limit is shared by both questions.

Each question in these tests should be shown to have appeared with the right text and to have been answered, within its own frame limit. A "no" given after a "yes" should be covered too.

The present hook plays the player: once the box is fully open, it taps `answerKey` and sets it back to 0. That reset is the only trace that an answer was given, and neither test looks at it. The tests judge only what comes back afterwards, so they assume the question appeared instead of proving it.

The gap matters most in the test that ends the show with "no". After `view.update()` it expects `showLevels` 0, `additionalStart` 0 and `dAlpha` 0. A show that closed the window without asking anything would produce those same values. In that case `answerKey` would still be 27, the code of `platform::KEY_ESCAPE`, and `frames` would still be 0, yet the test would pass. Once the answer is checked as well, the same faulty run fails, because `frames` is not above 0, the key is still 27 and both recorded texts are empty.

The yes/no test has a milder form of the problem. It checks `pop.txt` and `frames` after the first question only. When the second question runs, `pop.txt` already holds the right text from the first one and `frames` is already above 0, so repeating those checks there would prove nothing unless both are cleared first. The limit in the hook is also cumulative: if the first question took 60 frames, the second would have 1940 left of the 2000, although the limit is meant to catch one box that never closes.

So I want one step before each question and one after it. `playerWillAnswer` sets the key, restarts the frame count and clears both the box's text and the text the player last answered. `expectQuestionAnswered` then checks that frames were presented, that the key was used and that the text was the level picker's question. Both tests go through the same pair, so the show's question is held to the same standard as the one asked directly.

Checking only that `answerKey` is back to 0 would be simpler, but it is not quite enough. `TEkran` starts with `alpha` and `dAlpha` both at 1, so a `TPopUp` that has never been opened can satisfy the hook's condition if something else presents a frame. The hook would then spend the key on no question at all. Recording `pop.txt` at the moment of the tap closes that hole, because a box that was not opened since `playerWillAnswer` has an empty text. I keep the check on `pop.txt` after the call as well, since the yes/no test already makes it.

The first "no" has a weakness of its own: `TPopUp::answer` starts at 0, which is also the value for "no". A result of 0 on a fresh box therefore says little about Escape. I ask a third time, with Escape after Return, so the sequence is 0, 1, 0. If an earlier "yes" leaked into the next question, the last result would be 1 and the test would fail. Whether the box resets its answer when it opens does not matter here, because Escape must give 0 either way.

Clearing `pop.txt` between questions should be safe, because the box is handed its text with every question and the box is closed at that point. The hook keeps its timing: it still waits for an empty script and a fully open box, and it still taps once per key. If a second box appeared when only one answer was planned, the key would already be 0, the box would stay open and the exception after 2000 frames would end the test, as it does today.

The existing expectations on return values, text, frames and the state of the show all remain; those on text and frames move into the shared check and now apply to every question. The hook's comment has to change too, because the count now starts at `playerWillAnswer`. I leave the "yes" at the end of the show alone, since it probably goes on into the map's level choice, which needs more setup than this fixture gives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "DataScreenFixture.h"
 #include "platform/App.h"
@@ -30,15 +31,17 @@
         mapa = &map;
         pop.setup();
         view.txtWantToPlay = "Play the new levels now?";
-        // The present hook stands in for the player. It counts each presented frame and throws
-        // after 2000, so a box that never closes fails the test instead of hanging it. It taps
-        // answerKey only when no scripted input is pending and the box has fully faded in, then
-        // clears it, so one question gets exactly one answer.
+        // The present hook stands in for the player. It counts the frames presented since
+        // playerWillAnswer and throws after 2000, so a box that never closes fails the test
+        // instead of hanging it. It taps answerKey only when no scripted input is pending and the
+        // box has fully faded in, notes the text it answered, then clears the key, so one question
+        // gets exactly one answer.
         hb->onPresent = [this](platform::HeadlessBackend& h) {
             if (++frames > 2000) throw std::runtime_error("the question did not close");
             // Answer once the box is fully open.
             if (h.script.empty() && answerKey && pop.alpha == 1 && pop.dAlpha == 1) {
                 h.tapKey(answerKey);
+                answeredTxt = pop.txt;
                 answerKey = 0;
             }
         };
@@ -51,24 +54,45 @@
         DataScreenFixture::TearDown();
     }
 
+    // Readies the player for one question: the key to answer with, a full frame budget, and no
+    // text left over from the question before.
+    void playerWillAnswer(int key) {
+        answerKey = key;
+        frames = 0;
+        answeredTxt.clear();
+        pop.txt.clear();
+    }
+    // Since playerWillAnswer the level picker's question was shown and the player answered it.
+    void expectQuestionAnswered() const {
+        EXPECT_GT(frames, 0);
+        EXPECT_EQ(answerKey, 0) << "the player was never asked";
+        EXPECT_EQ(answeredTxt, "Play the new levels now?");
+        EXPECT_EQ(pop.txt, "Play the new levels now?");
+    }
+
     TPopUp pop;
     TStageView view;
     TMapa map;
     TPopUp* savedPopUp = nullptr;
     TMapa* savedMapa = nullptr;
     int answerKey = 0;
+    std::string answeredTxt;  // the box's text at the moment the player answered
     int frames = 0;
 };
 
 TEST_F(StageViewQuestionTest, QuestionAsksThroughTheYesNoBox) {
     if (!screenOpen()) return;
-    // Escape is the "no" answer and must give 0; Return below is the "yes" answer and must give 1.
-    answerKey = platform::KEY_ESCAPE;
+    // Escape is the "no" answer and must give 0; Return is the "yes" answer and must give 1. The
+    // last "no" follows a "yes", so an answer left over from the question before would show.
+    playerWillAnswer(platform::KEY_ESCAPE);
     EXPECT_EQ(view.askWantToPlay(), 0);
-    EXPECT_EQ(pop.txt, "Play the new levels now?");
-    EXPECT_GT(frames, 0);
-    answerKey = platform::KEY_RETURN;
+    expectQuestionAnswered();
+    playerWillAnswer(platform::KEY_RETURN);
     EXPECT_EQ(view.askWantToPlay(), 1);
+    expectQuestionAnswered();
+    playerWillAnswer(platform::KEY_ESCAPE);
+    EXPECT_EQ(view.askWantToPlay(), 0);
+    expectQuestionAnswered();
 }
 
 TEST_F(StageViewQuestionTest, NoAtTheEndOfTheShowClosesWithoutPlaying) {
@@ -83,8 +107,10 @@
     // wynik starts empty, so any play request the view sent to the map would show up in the last
     // check.
     map.wynik = "";
-    answerKey = platform::KEY_ESCAPE;
+    playerWillAnswer(platform::KEY_ESCAPE);
     view.update();
+    // The checks below would also hold for a show that closed without asking.
+    expectQuestionAnswered();
     EXPECT_EQ(view.showLevels, 0);
     EXPECT_EQ(record->additionalStart, 0);
     EXPECT_EQ(view.dAlpha, 0);
